Several page operation tests for the PDF editor pass even when the operation they cover has done nothing or its result is lost on saving. A blank page inserted at the front is recognised by a width that the old first page shares. Moved pages are only counted after a write and a read. A duplicate's mark is never seen to move, the page made from a picture is not looked at, and a crop reset is judged by one width. These tests should fail when the operation fails, because otherwise a regression goes unnoticed. The editor's behaviour stays as it is.

The weakness here is in the checks, not in the editor. Several of them compare a value that is the same before and after the operation, so they hold whether or not the operation worked. I want each of these tests to look at something that only a working operation can produce.

The clearest case is the blank page at position 0. The present check reads the width of page 0 and expects 300. The page that was first before the call is also 300 points wide, with its media box at 50, 60 and a turn of 90 degrees. If insertBlank(model, 0) returned without doing anything, page 0 would be that old page and the check would still pass.

With values: before this call the document has three pages. Under the present line, a call that does nothing gives width 300 against an expected 300, which passes. Under the new lines the page count is compared first, and 3 against an expected 4 stops the test. If a page did go in but copied the neighbour's box with its offset, minX would be 50 where 0 is expected, and the width alone would not show that either.

I also check that the old first page now sits at index 1 with its offset and its turn, which shows that the blank page went in before it and did not replace it. A further insertion at 4, the end of the four pages, gives a blank page of 200 x 300. Its neighbour is the last page, which has that size, so this result differs from the 300 x 400 that the two earlier insertions produce.

The move test has a similar gap after the write and the read. Its comment says that the moved pages survive, but the only check on the reopened document is a page count of 5. A move never changes the count. Take a case whose expected order is BDACE: if data() wrote the pages as ABCDE, the present check would compare 5 with 5 and pass. Comparing the order reports "ABCDE" against "BDACE".

To do that I need the letters of a PdfDocument, while order() takes a PDFEditorModel. One way is to wrap the reopened document in a second model, but that brings in a path and a mode that have nothing to do with the question. It is simpler to let order() read a document and keep an overload for the model that passes its document on. Calls with a model therefore get the same string as now, and the letter arithmetic stays in one place.

In the duplicate test, the copy's mark is given new bounds and the original is then read to be still at 10. That proves independence only if the move really took place. If setBounds() did nothing, the original would be at 10 as well. So I read the mark on page 1 from the document again and expect its bounds at 100, 100 with a size of 5 x 5. Together the two readings show that one mark moved and the other did not.

The same test asks pageOf() for the copy only, so I add the question for the original, which has to answer 0. I also write and reopen the document and compare both marks there. An annotation that is separate in memory but shared or missing in the written file would be a real fault for a user, and nothing in these lines would catch it today. The bounds are small whole numbers, so exact comparison is safe, as it already is for the value 10.

For inserted files, the present lines read the widths of pages 2, 4 and 6 and look for the letter Y on page 3 of the written document. Page 5, where the picture belongs, is not examined at all. The total of 8 pages does not help, since a picture that came in as an empty page would give the same total. The widths of pages 0, 1, 3 and 7 are not compared either, so I check every page whose width is known, and look for X and Z in the written text beside Y.

The picture's page needs a check that does not depend on its layout. PDFPageOperations promises one page per picture, but not its size in points, so a fixed width would be a guess. Instead I render the page from the written document and look for a clearly red pixel, because the picture is filled with Qt::red. An empty page comes out white and fails this. The thresholds leave room for a slight colour change when the image is encoded, which may or may not occur.

In the crop test, the shown size is checked by its width only, and the reset by the width of page 1's crop box. hasCrops() does answer for any page, but it is part of the same code that is being tested and it tolerates half a point. A direct comparison of the boxes is a better witness. For the turned page the shown size has to be 200 x 100 and for the plain one 100 x 200, so I compare the height as well.

After the reset, both pages have to show the whole 300 x 400 box at the origin. Under the present line, a box left at 0, 20 with a size of 300 x 200 on page 1 would satisfy the width check on its own, although hasCrops() should then object. Under the new lines it fails on minY and on the height. The check of page 1's width is not lost, as the comparison of the whole box contains it.

Three of these tests compare whole rectangles, so a small helper for the test is worth having. Rect has an operator==, but as far as I can tell nothing prints a Rect for googletest, and a failed EXPECT_EQ on two of them would probably show raw bytes. Comparing minX, minY, width and height one by one names the number that is off, and a trace text says which rectangle it belongs to.

All the new expectations rest on documented behaviour: the neighbour rule for blank pages, annotations copied with a duplicate, one page per picture, and crop boxes dropped by the reset. I therefore expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. If one fails, it has found a fault in the editor, and the check should not be weakened to hide it.

@@ -32,11 +32,23 @@
 // Turns each width back into its letter: 102 points give 'A' + 102 - 100, a 'C'. The media box is
 // read because turning or cropping a page leaves it alone. Only pages from lettered() give
 // sensible letters.
-std::string order(const PDFEditorModel& model) {
+std::string order(const PdfDocument& document) {
     std::string out;
-    for (int i = 0; i < model.document().pageCount(); ++i)
-        out += static_cast<char>('A' + static_cast<int>(model.document().page(i)->mediaBox().width()) - 100);
+    for (int i = 0; i < document.pageCount(); ++i)
+        out += static_cast<char>('A' + static_cast<int>(document.page(i)->mediaBox().width()) - 100);
     return out;
+}
+
+std::string order(const PDFEditorModel& model) { return order(model.document()); }
+
+// Compares the four numbers one by one, so that a failure names the one that is off; `what` says
+// which rectangle it was.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.minX(), expected.minX());
+    EXPECT_EQ(actual.minY(), expected.minY());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
 }
 
 // The destination is a gap counted in the order before the move, from 0 to the page count. For
@@ -57,6 +69,8 @@
         auto again = PdfDocument::open(model->document().data());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->pageCount(), 5);
+        // A file written in the old order would have five pages too.
+        EXPECT_EQ(order(*again), c.expected) << c.destination;
         // Comes after the document has been written, so writing must not disturb what undo needs.
         model->undo();
         EXPECT_EQ(order(*model), "ABCDE");
@@ -122,7 +136,18 @@
     EXPECT_EQ(blank.rotation(), 0);
     // No page lies before position 0, so the size comes from the page that is there now.
     PDFPageOperations::insertBlank(model, 0);
+    // The old first page is 300 points wide as well, so the width alone does not show that a page
+    // went in before it. The count, the origin and the turn do.
+    ASSERT_EQ(model.document().pageCount(), 4);
     EXPECT_EQ(model.document().page(0)->mediaBox().width(), 300) << "at 0 the first page is the neighbour";
+    expectRect(model.document().page(0)->mediaBox(), Rect(0, 0, 300, 400), "the blank page at 0");
+    EXPECT_EQ(model.document().page(0)->rotation(), 0);
+    expectRect(model.document().page(1)->mediaBox(), Rect(50, 60, 300, 400), "the old first page, now at 1");
+    EXPECT_EQ(model.document().page(1)->rotation(), 90);
+    // At the end the last page is the neighbour, and it has another size than the first.
+    PDFPageOperations::insertBlank(model, 4);
+    ASSERT_EQ(model.document().pageCount(), 5);
+    expectRect(model.document().page(4)->mediaBox(), Rect(0, 0, 200, 300), "the blank page at the end");
 }
 
 // The mark has to be added before the page is duplicated, since the test is about what happens to
@@ -144,8 +169,22 @@
     // original would now be at 100 instead of 10.
     copy.setBounds(Rect(100, 100, 5, 5));
     EXPECT_EQ(PdfAnnotations::onPage(model->document(), 0)[0].bounds().minX(), 10);
+    // The original would also be at 10 if the move had done nothing, so the copy is read again too.
+    const auto moved = PdfAnnotations::onPage(model->document(), 1);
+    ASSERT_EQ(moved.size(), 1u);
+    expectRect(moved[0].bounds(), Rect(100, 100, 5, 5), "the copy's mark after its move");
     // The copied mark also has to be found on the new page and not on the one it was copied from.
     EXPECT_EQ(PdfAnnotations::pageOf(model->document(), copy), std::optional<int>(1));
+    EXPECT_EQ(PdfAnnotations::pageOf(model->document(), originals[0]), std::optional<int>(0));
+    // The two marks are still apart in the written file.
+    auto again = PdfDocument::open(model->document().data());
+    ASSERT_TRUE(again);
+    const auto first = PdfAnnotations::onPage(*again, 0);
+    const auto second = PdfAnnotations::onPage(*again, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectRect(first[0].bounds(), Rect(10, 10, 20, 20), "the original's mark as written");
+    expectRect(second[0].bounds(), Rect(100, 100, 5, 5), "the copy's mark as written");
 }
 
 TEST(PdfPageOperations, FilesAreInsertedInOrderAndOneUndoTakesThemOut) {
@@ -173,13 +212,31 @@
     // which puts the old page C, 102 points wide, at 6.
     PDFPageOperations::insertFiles(*model, {three, image, broken, note}, 2);
     ASSERT_EQ(model->document().pageCount(), 8);
-    EXPECT_EQ(model->document().page(2)->mediaBox().width(), 300);
-    EXPECT_EQ(model->document().page(4)->mediaBox().width(), 302);
-    EXPECT_EQ(model->document().page(6)->mediaBox().width(), 102);
+    // Page 5 is the picture's; it is told by its content below.
+    const struct {
+        int page;
+        double width;
+    } widths[] = {{0, 100}, {1, 101}, {2, 300}, {3, 301}, {4, 302}, {6, 102}, {7, 103}};
+    for (const auto& w : widths) EXPECT_EQ(model->document().page(w.page)->mediaBox().width(), w.width) << w.page;
     // The inserted pages are written with their content although the sources were closed here.
     auto written = PdfDocument::open(model->document().data());
     ASSERT_TRUE(written);
-    EXPECT_TRUE(written->page(3)->text().contains(QLatin1Char('Y')));
+    ASSERT_EQ(written->pageCount(), 8);
+    const char letters[] = {'X', 'Y', 'Z'};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(written->page(2 + i)->text().contains(QLatin1Char(letters[i]))) << letters[i];
+    // Any red pixel will do: where the picture lies on its page is not the point here, only that
+    // the page is not an empty one.
+    const auto drawn = written->page(5)->render(144);
+    ASSERT_TRUE(drawn);
+    bool red = false;
+    for (int y = 0; y < drawn->height(); ++y) {
+        for (int x = 0; x < drawn->width(); ++x) {
+            const QRgb pixel = drawn->pixel(x, y);
+            red = red || (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60);
+        }
+    }
+    EXPECT_TRUE(red) << "the picture is drawn on its page";
     // All the files went in as one step, so a single undo has to bring back the four pages.
     model->undo();
     EXPECT_EQ(order(*model), "ABCD");
@@ -215,11 +272,14 @@
         }
         const Size shown = model.document().page(0)->displaySize();
         EXPECT_EQ(shown.width, rotation == 90 ? 200 : 100);
+        EXPECT_EQ(shown.height, rotation == 90 ? 100 : 200);
         EXPECT_TRUE(PDFCrop::hasCrops(model));
         PDFCrop::resetCrop(model);
         EXPECT_FALSE(PDFCrop::hasCrops(model));
-        // Looks at page 1 to show that the reset reaches every page, not only the selected one.
-        EXPECT_EQ(model.document().page(1)->cropBox().width(), 300);
+        // Looks at both pages to show that the reset reaches every page, not only the selected one,
+        // and at the whole box, since the width alone would miss an offset or a height left behind.
+        for (int p = 0; p < 2; ++p)
+            expectRect(model.document().page(p)->cropBox(), Rect(0, 0, 300, 400), "the crop box after the reset");
     }
 }
 
